When a benchmark in the frame bench fails and yields no median, its figure simply disappears from the summary table, as if it had been filtered out. Such a benchmark should show in the summary as a missed figure with its error, so the failure is not overlooked.

`MedianReporter::ReportRuns` only acts on a run that is the "median" aggregate and has `error_occurred` unset. A run with `error_occurred` set falls through that condition, so nothing about it is stored. `main` then passes only `reporter.medians` to `report_frames`, which probably skips any benchmark that has no median, because a benchmark excluded by a filter has none either. A failed benchmark and an excluded one therefore look the same in the summary. The console table may still show the error, but the "RESULT" lines are what `scripts/bench` gathers.

The reporter is the right place to tell the two cases apart, because it sees every run that the library hands to the display. I keep the error message of each failed run in a `failures` map, keyed by `function_name` like the medians, and `main` prints one row per entry after `report_frames`. Treating every missing median as a failure would be simpler, but it would mark benchmarks that were deliberately filtered out as missed. Printing the row directly inside `ReportRuns` could repeat it for each failed repetition, whereas the map keeps one entry per benchmark.

Take a run of `race_frame` that arrives with `error_occurred` set and the `error_message` "the race ended in a crash". At present it leaves no entry anywhere, so `main` has nothing to print for it. With the change, `failures["race_frame"]` holds that message, and the summary gains the figure "race_frame, median" with the measurement "failed: the race ended in a crash" and the verdict MISSED. A median run without an error still goes into `medians` as before, and a benchmark that never runs adds no entry to either map.

As far as I know, with aggregates-only reporting the library hands over individual repetitions only when it cannot compute an aggregate, so this covers benchmarks left without a median. A test should feed the reporter one failed run and one successful median, and check that each lands in its own map. The exit status stays 0, since `main` still ends with the same return.

@@ -131,15 +131,17 @@
     double placements = 0;
 };
 
-// The console table as usual, keeping the medians of the repetitions aside.
+// The console table as usual, keeping aside the medians of the repetitions and
+// the errors of the runs that failed.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                !run.error_occurred) {
+            if (run.error_occurred) {
+                failures[run.run_name.function_name] = run.error_message;
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 Median& median = medians[run.run_name.function_name];
                 median.cpu_us = run.GetAdjustedCPUTime();
                 median.real_us = run.GetAdjustedRealTime();
@@ -153,6 +155,8 @@
     }
 
     std::map<std::string, Median> medians;
+    // By benchmark, the error of its last failed run.
+    std::map<std::string, std::string> failures;
 };
 
 void register_benchmarks() {
@@ -269,6 +273,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     report_frames(reporter.medians);
+    // A failed benchmark has no median to judge: its row says so, where a
+    // benchmark that was filtered out has no row.
+    for (const auto& [name, message] : reporter.failures) {
+        print_result(name + ", median", "failed: " + message, "completes without error", false);
+    }
     stage = nullptr;
     return 0;
 }
